Exporting a whole table fails when a column of the key it is paged by is missing from the `select *` result, as happens with an invisible key column. `exportTable()` reads the first page, then gives up with "The key column … was not read." and leaves no file, although the server can still order by that column. Such a table should export completely, in key order, with the columns `select *` returns. The paging decisions are also scattered through the export loop and should be kept together, apart from the writing. Tables that export today should give the same files.

`exportTable()` does two jobs in one loop. It writes pages through an `ExportWriter`, and it works out how the next page is found. The second job is spread over local variables declared before the loop (`key`, `keyColumns`, `bounds`, `keyByOffset`), a three-way choice of statement at the top of the loop, a lookup of key columns inside the block that creates the writer, and a copy of the last row's key values after the page is written.

The failure sits in that lookup. For each name in `key` it searches the fields of the first page. When `found` stays at -1, the function returns `failed()` with "The key column %1 was not read.". The key names come from the table's index and the fields come from a `select *`, so the two need not agree. A server that supports invisible columns leaves them out of `select *`, yet such a column can be part of the primary key.

The key value is needed for one purpose only, which is to build the bounds for the page that follows. It is not needed to write the rows, and it is not needed to order them, because the server accepts a column in `order by` whether or not that column is selected. Giving up the whole export is therefore harsher than the situation calls for.

The loop already handles a neighbouring case. When `db::boundsFollowKeyOrder()` says that a column's values cannot serve as bounds, `keyByOffset` is set. From the second page on, the rows are then read with `db::orderedPageQuery()` in key order, each page at its offset. A key column that is absent from the page has the same consequence: there is no usable bound, but the order is still good. I treat both cases alike.

I considered adding the missing key columns to the select list, so that paging by bounds could continue. That would put columns into the page that the user did not ask for, and they would have to be removed again from the field descriptions and from every row before writing. It would keep the cost of a page constant, but it complicates each export for the sake of an unusual table.

Ignoring the key and falling back to `db::pageQuery()` would be wrong rather than merely slow. The fields are known only once the first page has arrived, and that page was read through `db::keyPageQuery()` in key order. If the second page used an offset into a statement without an order, the two pages would count in different sequences, so rows could come twice or be lost. `db::orderedPageQuery()` with the same key columns, all ascending, continues where the first page stopped.

The fix alone could be a small condition, but it would add one more branch to logic that is already hard to follow across the loop. I therefore move the paging state into a class, `TablePager`, in the anonymous namespace beside `tableKey()`. It has three operations: `statement()` gives the next page's query, `readFields()` looks at the first page's fields, and `advance()` moves past a page that has been read. `exportTable()` keeps the snapshot, the writer, the progress calls and the stop check.

Take a table of 2500 rows whose primary key `id` is invisible, exported with a page size of 1000. Today the first 1000 rows arrive in `id` order, the lookup finds no field called `id`, and the function returns "The key column id was not read." before writing any row. With the pager, `readFields()` sets `m_keyByOffset` instead. The first page is written, the next two are read at offsets 1000 and 2000, and the last one holds 500 rows and ends the loop. The outcome is ok with 2500 rows, and `id` is not among the exported columns.

Take next a visible key of `a` and `b`, where the last row of a page has a=7 and b=3. The present code seeks to that row, copies both values into `bounds` and asks for the rows after the pair. `advance()` does the same with `m_bounds`, including the flag for a BIT column, so `statement()` passes the same arguments to `db::keyPageQuery()`. The files for such tables should not change.

A key can also be only partly present, with `a` visible and `b` not. Bounds on `a` alone would skip the remaining rows that share its last value, so one missing column has to switch the whole key to offsets. `readFields()` returns as soon as it meets such a column. `m_keyColumns` may then hold only some of the key's columns, which does no harm because `advance()` leaves before using it when `m_keyByOffset` is set.

An empty table with an invisible key fails today as well, since the check depends on the fields and not on the rows. With the new code its first page is short, the loop ends, and the file is finished without any rows. `advance()` also has to cope with an empty last page of a normally keyed table, so it checks `rowCount()` before it seeks to the last row.

The limit for tables without a key stays as it is. `db::pageQuery()` takes an `int` offset, so an offset above `std::numeric_limits<int>::max()` cannot be asked for. `statement()` returns `std::nullopt` in that case, and `exportTable()` turns that into the existing message about too many rows. Keeping the message in `exportTable()` means the pager has no knowledge of export outcomes. I include `<limits>` and `<optional>` directly, because the class relies on both.

The cost of this approach is that later pages of a table with an invisible key get slower as their offset grows, exactly as they already do for FLOAT or ENUM keys. That seems acceptable for a table that could not be exported at all before. For callers the visible difference is that such an export now succeeds, and that the message about the unread key column no longer occurs.

A test should create a table with an invisible primary key, insert its rows out of key order, and export it with a page size of 2 so that at least three pages are read. It should check that every row comes once, in key order, and that the key column is absent from the file. Such a test probably has to be skipped on servers without invisible columns. A second case with one visible and one invisible key column, and repeated values in the visible one, would pin down that the whole key changes to offsets.

@@ -5,7 +5,7 @@
  * large pieces. The exporters check isOpen() after construction, then write rows, and end with
  * finish(), which writes what is left and commits the file. A return on an error skips that
  * commit. Table exports read page by page from one snapshot, so neither the table nor the output
- * is held in memory as a whole.
+ * is held in memory as a whole; TablePager chooses how the pages of a table are found.
  */
 #include "DataExport.h"
 
@@ -18,6 +18,9 @@
 
 #include <QAbstractItemModel>
 #include <QScopeGuard>
+
+#include <limits>
+#include <optional>
 
 namespace veldry::manager::transfer {
 
@@ -205,6 +208,83 @@
     }
     return db::keyColumnsOf(columns);
 }
+
+// Chooses how the pages of a table are found and gives the statement of each. readFields() is
+// called once, with the first page's fields, and advance() after each page has been written.
+class TablePager
+{
+public:
+    TablePager(const QString &database, const QString &table, const QStringList &key, int pageSize)
+        : m_database(database)
+        , m_table(table)
+        , m_key(key)
+        , m_pageSize(pageSize)
+    {
+    }
+
+    // The next page's statement; nullopt when its offset is beyond the int that pageQuery() takes.
+    std::optional<QString> statement() const
+    {
+        if (m_key.isEmpty()) {
+            if (m_offset > quint64(std::numeric_limits<int>::max()))
+                return std::nullopt;
+            return db::pageQuery(m_database, m_table, int(m_offset), m_pageSize);
+        }
+        if (!m_keyByOffset)
+            return db::keyPageQuery(m_database, m_table, db::PageSelection(), m_key,
+                                    m_bounds.isEmpty() ? db::KeySeek::First : db::KeySeek::After,
+                                    m_bounds, m_pageSize);
+        // The same key columns as the first page's, so the offset carries on where that stopped.
+        QList<db::OrderColumn> order;
+        for (const QString &column : m_key)
+            order.append({ column, false });
+        return db::orderedPageQuery(m_database, m_table, db::PageSelection(), order,
+                                    qint64(m_offset), m_pageSize);
+    }
+
+    // Finds each key column's place in the page. One column that "select *" leaves out (an
+    // invisible one), or whose values cannot serve as bounds, switches the whole key to offsets.
+    void readFields(const std::vector<mysql::Field> &fields)
+    {
+        for (const QString &name : m_key) {
+            size_t c = 0;
+            while (c < fields.size() && QString::fromUtf8(fields[c].name) != name)
+                ++c;
+            if (c == fields.size() || !db::boundsFollowKeyOrder(fields[c].type, fields[c].flags)) {
+                m_keyByOffset = true;
+                return;
+            }
+            m_keyColumns.push_back(int(c));
+        }
+    }
+
+    // Moves past `page`. The bounds are copied from its last row, as the page does not outlive
+    // the round: a last row of a=7, b=3 makes the next page start after that pair.
+    void advance(mysql::StoredResult &page)
+    {
+        m_offset += quint64(m_pageSize);
+        if (m_key.isEmpty() || m_keyByOffset || page.rowCount() == 0)
+            return;
+        page.seek(page.rowCount() - 1);
+        mysql::StoredResult::Row last;
+        page.fetch(last);
+        m_bounds.clear();
+        for (size_t k = 0; k < m_keyColumns.size(); ++k)
+            m_bounds.append({ m_key[qsizetype(k)], last.value(m_keyColumns[k]).toByteArray(),
+                              page.fields()[size_t(m_keyColumns[k])].type
+                                  == mysql::FieldType::Bit });
+    }
+
+private:
+    QString m_database;
+    QString m_table;
+    QStringList m_key;
+    int m_pageSize;
+    quint64 m_offset = 0; // advances in every mode, though paging by bounds does not use it
+    bool m_keyByOffset = false; // in key order, but each page by its offset in it
+    std::vector<int> m_keyColumns;
+    QList<db::KeyBound> m_bounds;
+};
 
 } // namespace
 
@@ -243,41 +323,16 @@
     // A table with a key is read in key order, each page after the last key of the one before,
     // as the navigator pages large tables: the cost of a page does not grow with its place, as an
     // offset's does. Without a key, pages by offset (inside the snapshot, the same scan).
-    const QStringList key = tableKey(connection, database, table);
-    std::vector<int> keyColumns;
-    QList<db::KeyBound> bounds;
-    // A key whose values cannot be read back as bounds (see db::boundsFollowKeyOrder) is still
-    // read in its order, each page by its offset in it.
-    bool keyByOffset = false;
+    TablePager pager(database, table, tableKey(connection, database, table), pageSize);
     // Made after the first page has arrived, as the columns are known from its fields. A failure
     // before that creates no writer, and an empty table still gets its file.
     std::unique_ptr<ExportWriter> writer;
-    // `offset` advances in every mode, though paging by key bounds does not use it. With pages of
-    // 1000, a table of 2500 rows is read at 0, 1000 and 2000.
-    for (quint64 offset = 0;; offset += quint64(pageSize)) {
-        QString statement;
-        // Not taken for the first page: `keyByOffset` is decided from that page's fields, so the
-        // first page comes through keyPageQuery() and the next starts at offset `pageSize`. Both
-        // statements are given the same key columns, so the offset carries on where the first page
-        // stopped.
-        if (keyByOffset) {
-            QList<db::OrderColumn> order;
-            for (const QString &column : key)
-                order.append({ column, false });
-            statement = db::orderedPageQuery(database, table, db::PageSelection(), order,
-                                             qint64(offset), pageSize);
-        } else if (!key.isEmpty()) {
-            statement = db::keyPageQuery(database, table, db::PageSelection(), key,
-                                         bounds.isEmpty() ? db::KeySeek::First : db::KeySeek::After,
-                                         bounds, pageSize);
-        } else {
-            // The page statement takes an int offset; beyond that the table cannot be paged.
-            if (offset > quint64(std::numeric_limits<int>::max()))
-                return failed(
-                    QStringLiteral("The table has more rows than an export can page through."));
-            statement = db::pageQuery(database, table, int(offset), pageSize);
-        }
-        if (!connection.query(statement.toUtf8()))
+    for (;;) {
+        const std::optional<QString> statement = pager.statement();
+        if (!statement)
+            return failed(
+                QStringLiteral("The table has more rows than an export can page through."));
+        if (!connection.query(statement->toUtf8()))
             return failed(serverError(connection));
         auto page = connection.storeResult();
         if (!page)
@@ -286,39 +341,12 @@
             writer = std::make_unique<ExportWriter>(target, columnsOf(page->fields()));
             if (!writer->isOpen())
                 return failed(writer->error());
-            // Finds each key column's place in the page, for picking the bounds out of its last
-            // row. One column whose values cannot serve as bounds is enough to switch the whole
-            // key to offsets.
-            for (const QString &name : key) {
-                int found = -1;
-                for (int c = 0; c < page->fieldCount(); ++c) {
-                    if (QString::fromUtf8(page->fields()[size_t(c)].name) == name)
-                        found = c;
-                }
-                if (found < 0)
-                    return failed(QStringLiteral("The key column %1 was not read.").arg(name));
-                const mysql::Field &field = page->fields()[size_t(found)];
-                keyByOffset = keyByOffset || !db::boundsFollowKeyOrder(field.type, field.flags);
-                keyColumns.push_back(found);
-            }
+            pager.readFields(page->fields());
         }
         const quint64 rows = page->rowCount();
         if (!writeResult(*page, *writer))
             return failed(writer->error());
-        // writeResult() has read the page to its end, so seek() goes back to the last row for its
-        // key values. With the key (a, b) and a last row of a=7, b=3, the bounds become a=7, b=3
-        // and the next page starts after that pair. They are copied with toByteArray() because
-        // `page` is gone by the next round.
-        if (!key.isEmpty() && !keyByOffset && rows > 0) {
-            page->seek(rows - 1);
-            mysql::StoredResult::Row last;
-            page->fetch(last);
-            bounds.clear();
-            for (size_t k = 0; k < keyColumns.size(); ++k)
-                bounds.append(
-                    { key[qsizetype(k)], last.value(keyColumns[k]).toByteArray(),
-                      page->fields()[size_t(keyColumns[k])].type == mysql::FieldType::Bit });
-        }
+        pager.advance(*page);
         // The larger of the two keeps the total from falling below the rows written, as it would
         // when the count was not read.
         if (progress)
